The start-up bench measures the program only on a data folder that a warm-up start has already seeded, so it shows what a user's second start costs and hides the first. Measure first starts too, with empty data, preference and cache folders for the program and the minimal window alike, paired and alternating like the present starts. The second-start measurement must stay as it is. Summarise each kind under a heading that says which it is, leave out a kind that collected no pairs, and show how far a first start exceeds a second when both were run.

The bench compares the program with a minimal window, and today every comparison happens on folders that are already in use. prepareFolders makes one temporary folder, points ONDRIX_LOCAL_FOLDER and three XDG variables into it, and then starts both executables once. Its comment says why: the data folder is seeded and the files are read once. BM_StartupPair then measures on those same folders.

That is a sound way to measure a second start, but the work of seeding a data folder falls only into the warm-up. The warm-up writes into a Sample named warm, which is dropped. If seeding became twice as slow, no number that the bench prints would move, although a new user would wait through it before seeing a first frame.

The cheapest idea is to print the warm sample instead of dropping it. I reject it for two reasons. It is a single sample, so it has no median or spread. It is also the start that reads the executables and libraries for the first time in the run, so it mixes the cost of empty folders with the state of the system's file cache. First starts should come after the warm-up, so that the main remaining difference from second starts is the folders.

So I want a second benchmark of the same shape, BM_FirstStartPair, beside BM_StartupPair. The loop body carries over unchanged: alternate the order, start both, set the counters, store the pair. Only the folders and the place where pairs are collected differ. I therefore move the body into runPair, which takes a PairSet, and a PairSet holds a title, whether its starts get empty folders, and its pairs. Copying the loop would leave two sets of counters to keep in step.

The minimal window needs empty folders as well. XDG_CACHE_HOME applies to both processes, and the graphics and font libraries probably keep caches under it. If only the program started empty, the ratio would charge it for work that any window does on a new account. Each start also needs a folder of its own rather than one per pair, because otherwise the first process of a pair could fill a cache that the second one then finds.

The folders are chosen through environment variables that the child inherits, so I set them immediately before each start. chooseFolders takes the set, picks either benchFolder or a new folder from mkdtemp, and calls useFolders. Second starts go through the same function and get benchFolder every time. The alternative is to switch the variables for a first start and restore them afterwards, but then one missed restore after a failure would silently turn later second starts into something else.

Choosing the folder happens before runChild is called, so the mkdtemp call and the setenv calls lie outside the child's run. The new folder exists but is empty, and the data, config, share and cache folders below it do not exist yet. That is the same state in which the warm-up start finds benchFolder today, so the program already has to cope with it.

A concrete case helps. Say mkdtemp returns /tmp/ondrix-startup-bench.a1b2c3. Under the present lines, the warm-up and every measured start have ONDRIX_LOCAL_FOLDER set to /tmp/ondrix-startup-bench.a1b2c3/data. Under the new lines, second starts still get exactly that value. A first start gets something like /tmp/ondrix-startup-bench.a1b2c3/first.Xy12Zw/data, and the next one gets another first folder.

I leave the used folders in place until the end of the run. They sit inside benchFolder, which main removes recursively after the summary, so they need no cleaning of their own. Deleting them between starts would keep less on disk, but it would put file system work immediately before the next measured start. With the default of 5 pairs that means 10 small trees, which seems acceptable.

If mkdtemp fails for a first start, the existing skip message would say that a start did not report its first frame, which is true but misleading. chooseFolders therefore writes its own line to standard error naming the folder, and the repetition is then skipped in the usual way. An empty string is a safe failure value for makeEmptyFolder, since a folder that was made always has a path.

The order must alternate within each kind. Today programFirst comes from the size of the one global vector. If both kinds shared that vector, 5 second-start pairs would make the first first-start pair begin with the window, and the summary would mix the two populations. With a vector in each PairSet, both kinds begin with the program at size 0 and turn to the window at size 1.

The summary prints its block once per set, under a heading that keeps the words "pairs, interleaved" and adds the title. A set without pairs is passed over. That matters now because --benchmark_filter can select one benchmark, and spreadOf returns zeros for an empty vector, so the other kind would otherwise appear as a column of 0.00. It also means that a run which collects no pairs at all prints no summary, where today it prints "0 pairs, interleaved" followed by zeros.

When both sets have pairs, a last block compares their medians for frame time, processor time and resident memory. For example, if the program's median frame time were 900 ms on first starts and 600 ms on second starts, the line would give both values, then +300.00 ms and 1.50 times. The same lines for the window show how much of such a difference any window pays. I compare medians and not individual pairs, since the fifth first start has no particular connection to the fifth second start. The present lines have nothing to put there, because only the 600 ms population exists.

The cost is running time: a run without a filter takes at least about twice as long, since the default number of repetitions applies to each benchmark. The opening comment should say that the count is per kind and that a filter picks one. A check of this change should confirm that a filtered run prints one block and no comparison, that an unfiltered run prints both and the comparison, and that each first start really finds its folder empty. The name BM_StartupPair and its counters stay, so an existing filter on that name still selects the same measurement.

@@ -1,10 +1,13 @@
 // Start to first frame and idle resident memory of the program against a minimal three-tab
 // Material window (AppMinimalTabsWindow, built beside this bench), in the same run: pairs of
-// starts, the order alternating from pair to pair, every program start on the same prepared
-// data folder (a user's second start). Prints each pair, then the median and spread (least and
-// most) of both and of their ratios.
+// starts, the order alternating from pair to pair. BM_StartupPair has every start on the same
+// prepared folders (a user's second start); BM_FirstStartPair gives every start empty folders of
+// its own (a user's first start, though the system has read the executables before). Prints each
+// pair, then for each kind of start the median and spread (least and most) of both and of their
+// ratios, and last how far the first starts exceed the second ones.
 // Run in a real X window: bash cmake/RunOnXvfb.sh default <folder> build/bin/AppStartupBench
-// (--benchmark_repetitions sets the number of pairs, 5 unless given).
+// (--benchmark_repetitions sets the number of pairs of each kind, 5 unless given;
+// --benchmark_filter picks one kind).
 
 #include "StartupReport.h"
 
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr const char* kProgramChildFlag = "--program-child";
+// Of each kind of start.
 constexpr int kDefaultPairs = 5;
 // A start that shows no frame by then is taken as failed.
 constexpr int kChildTimeoutMs = 120000;
@@ -51,7 +55,17 @@
     Sample window;
 };
 
-std::vector<Pair> pairs;
+// The pairs of one kind of start, as the benchmark of that kind collects them.
+struct PairSet {
+    const char* title;
+    // Every start gets empty folders of its own instead of the prepared ones.
+    bool emptyFolders;
+    std::vector<Pair> pairs;
+};
+
+PairSet secondStarts{"second starts, on the prepared folders", false, {}};
+PairSet firstStarts{"first starts, each on empty folders", true, {}};
+// This run's folder: the prepared folders, and the empty ones made for first starts.
 std::string benchFolder;
 
 // The folder of this executable, where the minimal window is built too.
@@ -113,21 +127,51 @@
     return reported;
 }
 
-bool startProgram(Sample& sample) {
-    return runChild(ownFolder() + "/AppStartupBench", {kProgramChildFlag}, sample);
-}
-
-bool startWindow(Sample& sample) {
-    return runChild(ownFolder() + "/AppMinimalTabsWindow", {}, sample);
-}
-
-// One pair per repetition; the pair's order alternates so neither start always runs warm.
-void BM_StartupPair(benchmark::State& state) {
+// Points the next start to the data, preferences and caches under the folder.
+void useFolders(const std::string& folder) {
+    setenv("ONDRIX_LOCAL_FOLDER", (folder + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (folder + "/share").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
+}
+
+// A new folder inside this run's, removed with it at the end; no text when it cannot be made.
+std::string makeEmptyFolder() {
+    std::string folder = benchFolder + "/first.XXXXXX";
+    if (!mkdtemp(folder.data()))
+        return {};
+    return folder;
+}
+
+// Chosen anew before every start, so no start depends on what the one before it used.
+bool chooseFolders(const PairSet& set) {
+    const std::string folder = set.emptyFolders ? makeEmptyFolder() : benchFolder;
+    if (folder.empty()) {
+        std::fprintf(stderr, "no empty folder could be made in %s\n", benchFolder.c_str());
+        return false;
+    }
+    useFolders(folder);
+    return true;
+}
+
+bool startProgram(const PairSet& set, Sample& sample) {
+    return chooseFolders(set) &&
+           runChild(ownFolder() + "/AppStartupBench", {kProgramChildFlag}, sample);
+}
+
+bool startWindow(const PairSet& set, Sample& sample) {
+    return chooseFolders(set) && runChild(ownFolder() + "/AppMinimalTabsWindow", {}, sample);
+}
+
+// One pair of the set per repetition; the pair's order alternates so neither start always runs
+// warm.
+void runPair(benchmark::State& state, PairSet& set) {
     for (auto _ : state) {
         Pair pair;
-        const bool programFirst = pairs.size() % 2 == 0;
-        const bool done = programFirst ? startProgram(pair.program) && startWindow(pair.window)
-                                       : startWindow(pair.window) && startProgram(pair.program);
+        const bool programFirst = set.pairs.size() % 2 == 0;
+        const bool done = programFirst
+                              ? startProgram(set, pair.program) && startWindow(set, pair.window)
+                              : startWindow(set, pair.window) && startProgram(set, pair.program);
         if (!done) {
             state.SkipWithError("a start did not report its first frame");
             return;
@@ -139,10 +183,19 @@
         state.counters["program_MB"] = double(pair.program.rssKb) / 1024.0;
         state.counters["window_MB"] = double(pair.window.rssKb) / 1024.0;
         state.counters["rss_ratio"] = double(pair.program.rssKb) / double(pair.window.rssKb);
-        pairs.push_back(pair);
-    }
+        set.pairs.push_back(pair);
+    }
+}
+
+void BM_StartupPair(benchmark::State& state) {
+    runPair(state, secondStarts);
 }
 BENCHMARK(BM_StartupPair)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartPair(benchmark::State& state) {
+    runPair(state, firstStarts);
+}
+BENCHMARK(BM_FirstStartPair)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct Spread {
     double median = 0;
@@ -162,45 +215,76 @@
     return spread;
 }
 
-template <class Field> void printSpread(const char* label, const char* unit, Field field) {
+template <class Field> Spread spreadOver(const PairSet& set, Field field) {
     std::vector<double> values;
-    for (const Pair& pair : pairs)
+    for (const Pair& pair : set.pairs)
         values.push_back(field(pair));
-    const Spread s = spreadOf(values);
+    return spreadOf(values);
+}
+
+template <class Field>
+void printSpread(const PairSet& set, const char* label, const char* unit, Field field) {
+    const Spread s = spreadOver(set, field);
     std::printf("%-28s median %8.2f%s  (%.2f - %.2f)\n", label, s.median, unit, s.least, s.most);
 }
 
+void printSet(const PairSet& set) {
+    std::printf("\n%zu pairs, interleaved: %s\n", set.pairs.size(), set.title);
+    printSpread(set, "program start to frame", " ms", [](const Pair& p) { return p.program.frameMs; });
+    printSpread(set, "window start to frame", " ms", [](const Pair& p) { return p.window.frameMs; });
+    printSpread(set, "frame ratio", "   ",
+                [](const Pair& p) { return p.program.frameMs / p.window.frameMs; });
+    printSpread(set, "program start to QML loaded", " ms", [](const Pair& p) { return p.program.loadMs; });
+    printSpread(set, "window start to QML loaded", " ms", [](const Pair& p) { return p.window.loadMs; });
+    printSpread(set, "program processor to frame", " ms", [](const Pair& p) { return p.program.cpuMs; });
+    printSpread(set, "window processor to frame", " ms", [](const Pair& p) { return p.window.cpuMs; });
+    printSpread(set, "processor ratio", "   ",
+                [](const Pair& p) { return p.program.cpuMs / p.window.cpuMs; });
+    printSpread(set, "program idle resident", " MB", [](const Pair& p) { return p.program.rssKb / 1024.0; });
+    printSpread(set, "window idle resident", " MB", [](const Pair& p) { return p.window.rssKb / 1024.0; });
+    printSpread(set, "resident ratio", "   ",
+                [](const Pair& p) { return double(p.program.rssKb) / p.window.rssKb; });
+    printSpread(set, "program anonymous", " MB", [](const Pair& p) { return p.program.anonKb / 1024.0; });
+    printSpread(set, "window anonymous", " MB", [](const Pair& p) { return p.window.anonKb / 1024.0; });
+}
+
+// Compares the medians: a first start has no second start that belongs to it.
+template <class Field> void printFirstOverSecond(const char* label, const char* unit, Field field) {
+    const double first = spreadOver(firstStarts, field).median;
+    const double second = spreadOver(secondStarts, field).median;
+    std::printf("%-28s first %8.2f%s  second %8.2f%s  (%+.2f%s, %.2f times)\n", label, first, unit, second,
+                unit, first - second, unit, first / second);
+}
+
+// A kind of start that --benchmark_filter left out, or that never succeeded, has no pairs.
 void printSummary() {
-    std::printf("\n%zu pairs, interleaved\n", pairs.size());
-    printSpread("program start to frame", " ms", [](const Pair& p) { return p.program.frameMs; });
-    printSpread("window start to frame", " ms", [](const Pair& p) { return p.window.frameMs; });
-    printSpread("frame ratio", "   ", [](const Pair& p) { return p.program.frameMs / p.window.frameMs; });
-    printSpread("program start to QML loaded", " ms", [](const Pair& p) { return p.program.loadMs; });
-    printSpread("window start to QML loaded", " ms", [](const Pair& p) { return p.window.loadMs; });
-    printSpread("program processor to frame", " ms", [](const Pair& p) { return p.program.cpuMs; });
-    printSpread("window processor to frame", " ms", [](const Pair& p) { return p.window.cpuMs; });
-    printSpread("processor ratio", "   ", [](const Pair& p) { return p.program.cpuMs / p.window.cpuMs; });
-    printSpread("program idle resident", " MB", [](const Pair& p) { return p.program.rssKb / 1024.0; });
-    printSpread("window idle resident", " MB", [](const Pair& p) { return p.window.rssKb / 1024.0; });
-    printSpread("resident ratio", "   ",
-                [](const Pair& p) { return double(p.program.rssKb) / p.window.rssKb; });
-    printSpread("program anonymous", " MB", [](const Pair& p) { return p.program.anonKb / 1024.0; });
-    printSpread("window anonymous", " MB", [](const Pair& p) { return p.window.anonKb / 1024.0; });
-}
-
-// Every start sees the same folders of this run: the program's data, preferences and caches.
+    for (const PairSet* set : {&secondStarts, &firstStarts}) {
+        if (!set->pairs.empty())
+            printSet(*set);
+    }
+    if (secondStarts.pairs.empty() || firstStarts.pairs.empty())
+        return;
+    std::printf("\nfirst starts against second starts, medians\n");
+    printFirstOverSecond("program start to frame", " ms", [](const Pair& p) { return p.program.frameMs; });
+    printFirstOverSecond("window start to frame", " ms", [](const Pair& p) { return p.window.frameMs; });
+    printFirstOverSecond("program processor to frame", " ms", [](const Pair& p) { return p.program.cpuMs; });
+    printFirstOverSecond("window processor to frame", " ms", [](const Pair& p) { return p.window.cpuMs; });
+    printFirstOverSecond("program idle resident", " MB",
+                         [](const Pair& p) { return p.program.rssKb / 1024.0; });
+    printFirstOverSecond("window idle resident", " MB",
+                         [](const Pair& p) { return p.window.rssKb / 1024.0; });
+}
+
+// Makes this run's folder and prepares in it the data, preferences and caches that every second
+// start sees.
 bool prepareFolders() {
     char folder[] = "/tmp/ondrix-startup-bench.XXXXXX";
     if (!mkdtemp(folder))
         return false;
     benchFolder = folder;
-    setenv("ONDRIX_LOCAL_FOLDER", (benchFolder + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (benchFolder + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (benchFolder + "/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (benchFolder + "/cache").c_str(), 1);
     // One start of each first: the data folder is seeded and the files are read once.
     Sample warm;
-    return startProgram(warm) && startWindow(warm);
+    return startProgram(secondStarts, warm) && startWindow(secondStarts, warm);
 }
 
 // The program started as main starts it, reporting its first frame and idle memory.
